When the kernel's send buffer is momentarily full, SendTo and SendToVia return false at once and the datagram is lost, although room usually appears within milliseconds. They should wait briefly for room and then send, and still return false if none appears in that short time.

That limit must hold even when signals arrive. Today WaitReadable and WaitAnyReadable start their whole timeout again after every interrupting signal, so they can run far past timeoutMs, or not end while signals keep coming. They should finish within the time asked for. A negative timeout must still mean no limit.

The two send calls and the two wait calls share one weakness, which is how they deal with time. A send that cannot finish at once allows itself no time at all, and a wait that is interrupted allows itself too much. I want one notion of a time limit in this code and to have all four calls obey it.

I start with the sends. SendTo wraps sendto in a loop that repeats only while errno is EINTR, and SendToVia does the same around sendmsg. The socket is non-blocking, so a full send buffer makes either system call fail with EAGAIN. That ends the loop with n at -1, and the function returns false. The caller cannot tell this from a permanent failure such as a missing route, and the datagram is gone.

A full send buffer is a passing state. It arises when datagrams are queued faster than the adapter takes them, or probably while several of them wait for a neighbour's hardware address to be resolved. Discovery traffic comes in bursts, and one lost request can mean one device missing from a round. In adapter_paths.cpp the result of SendTo is even turned directly into a sent count of 1 or 0, so a brief queue there looks like a path that does not work.

The waits have the opposite problem. WaitReadable and WaitAnyReadable call poll with timeoutMs inside a loop that restarts after EINTR, and each restart passes the full timeoutMs again. The time already spent is forgotten. The header promises that both wait at most timeoutMs, and device_series.cpp relies on WaitReadable with its AnswerWaitMs setting as the limit for an answer.

Take WaitReadable(1000) on a quiet socket, with one signal handled after 900 ms. At present poll returns EINTR at 900 ms, the loop starts another 1000 ms, and the Timeout arrives at about 1900 ms. If a timer signal fires every 400 ms, poll never reaches its limit and the call does not return while the timer runs. With a fixed deadline the second poll gets about 100 ms, so the first case ends at about 1000 ms, and the 400 ms timer makes no difference to the total.

For a send, take a 300-byte datagram that meets a full buffer which drains after 8 ms. At present sendto returns -1 with EAGAIN and SendTo returns false immediately. Under the new behaviour poll waits for POLLOUT, wakes after roughly 8 ms, the second sendto returns 300, and SendTo returns true. If the buffer stays full, the result is still false, but after about 50 ms.

The deadline is a steady_clock time point, because a wall clock can be set forwards or backwards during a wait. It is held in an optional, where an empty value means no limit. That keeps the meaning poll gives to a negative timeout: DeadlineAfter(-1) gives an empty deadline, and RemainingMs turns that back into -1 for poll. A timeout of 0 gives a deadline that has already been reached, and PollUntil still makes one poll with 0, so a pure readiness check works as before.

Rounding needs some care. After an interruption the time left is rarely a whole number of milliseconds, and poll takes only whole ones. Truncating 0.4 ms to 0 would report Timeout slightly before the requested time had passed. I therefore round up, so a wait may end a fraction of a millisecond late but not early. Since the time left never exceeds the original timeoutMs, the conversion back to int is safe.

The obvious alternative for the sends is to make the socket blocking, or to leave the retry to callers. A blocking socket would remove the bound altogether, though it would not affect receiving, because Receive passes MSG_DONTWAIT. Retrying in callers would need errno, which the bool result does not carry, and each caller would have to repeat the same loop. Waiting inside the send calls keeps their signatures and makes false mean that the datagram really could not be handed over.

I choose 50 ms for the limit. A typical default send buffer of about 200 KB leaves a 100 Mbit/s link in under 20 ms, so 50 ms leaves a comfortable margin and is still short for a caller that sends through several adapters in turn. The one visible cost is that a send which used to fail immediately on a full buffer can now hold its thread for that long. Other errors keep returning false at once, because only EAGAIN leads to the wait.

The send loop also has to end when poll reports something but the next send still finds no room. Another thread may have taken the space, or poll may have woken for an error condition. One deadline covers all attempts for a datagram, and it is checked before each poll, so repeated wake-ups cannot extend the 50 ms. The deadline is set only after the first EAGAIN, which means a send that succeeds straight away does not read the clock.

Both sends need exactly the same retry rule and the same comparison of the byte count with data.size(). I put these in one helper that takes the system call as a callable. SendTo can then keep sendto and SendToVia can keep sendmsg with its control header, and the arguments of both calls stay as they are. The interpretation of revents in WaitReadable stays too, as does the rule in WaitAnyReadable that any positive count is Readable.

The description at the top says that each of these system calls is restarted after EINTR. This remains true, but it leaves out the part that matters to a reader now, so it should also state that a restarted poll gets only the time left and that a send waits briefly on a full buffer.

A test for the waits can install a handler, start a repeating interval timer with a period shorter than the timeout, and check that WaitReadable and WaitAnyReadable return Timeout no earlier than the limit and not much later. It should also confirm that a datagram arriving between signals still gives Readable. The full send buffer is harder to provoke, because loopback probably frees the sender's space as soon as the datagram reaches the receiver. That case may need a slow virtual adapter, while ordinary sends and a send without a route can be checked to return as promptly as they do today.

@@ -2,7 +2,9 @@
  * Implements the UDP socket, the IPv4 text helpers and the wake pipe on POSIX sockets. UdpSocket
  * owns one descriptor in fd_, -1 when closed: Open, Bind or BindFreePort make it, the option, send
  * and receive calls return false, 0 or nullopt while it is closed, and Close or the destructor
- * release it. Each sendto, sendmsg, recvfrom and poll is restarted after EINTR. WakePipe is a
+ * release it. Each sendto, sendmsg, recvfrom and poll is restarted after EINTR; a restarted poll
+ * gets only the time that is left, so signals do not lengthen a wait. A send that finds the
+ * kernel's send buffer full waits up to kSendWaitMs for room before it fails. WakePipe is a
  * non-blocking pipe whose read end a poll loop watches: Signal writes one byte and Drain empties
  * the pipe.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kestrova {
@@ -53,6 +56,63 @@
   if (!a) return false;
   out.sin_addr.s_addr = *a;
   return true;
+}
+
+// The longest a send waits for room in a full send buffer. A default buffer drains through a
+// 100 Mbit/s adapter in less than half of this.
+constexpr int kSendWaitMs = 50;
+
+// The steady clock, because setting the system time must not stretch or cut a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait ends; nullopt is a wait without a limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// A negative timeout means no limit, as it does for poll.
+Deadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as a timeout for poll: -1 without a limit, 0 once the deadline has passed.
+int RemainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up: with 0.4 ms left, 0 would end the wait before its time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// poll with a fixed end: after EINTR it goes on with the time that is left, not with the whole
+// timeout again. It polls at least once, even when the deadline has already passed.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int r;
+  do {
+    r = ::poll(fds, count, RemainingMs(deadline));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Calls send, a sendto or sendmsg on fd that returns its result, until the datagram of size bytes
+// is handed over, an error other than a full send buffer occurs, or kSendWaitMs is used up.
+template <typename Send>
+bool SendWhole(int fd, std::size_t size, Send send) {
+  // Set at the first full buffer and kept for all further attempts, so that they share one limit.
+  Deadline deadline;
+  for (;;) {
+    const ssize_t n = send();
+    // A partial count is a failure, so for the caller a datagram either goes out whole or not at
+    // all.
+    if (n >= 0) return std::size_t(n) == size;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!deadline) deadline = DeadlineAfter(kSendWaitMs);
+    // Checked here as well as in poll: poll can report the socket ready although the next attempt
+    // finds the buffer full again.
+    if (RemainingMs(deadline) == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // Any event leads to another attempt; if it was an error, that attempt returns it.
+    if (PollUntil(&p, 1, deadline) <= 0) return false;
+  }
 }
 
 }  // namespace
@@ -144,14 +204,10 @@
   sockaddr_in sa{};
   // An empty addr would become INADDR_ANY, which is no destination, so it is refused.
   if (!MakeAddr(addr, port, sa) || addr.empty()) return false;
-  ssize_t n;
-  do {
-    n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
-                 sizeof sa);
-  } while (n < 0 && errno == EINTR);
-  // A partial count is a failure, so for the caller a datagram either goes out whole or not at
-  // all.
-  return n >= 0 && std::size_t(n) == data.size();
+  return SendWhole(fd_, data.size(), [&] {
+    return ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
+                    sizeof sa);
+  });
 }
 
 bool UdpSocket::SendToVia(int ifindex, const std::string& source, const std::string& addr, uint16_t port,
@@ -186,11 +242,8 @@
   c->cmsg_type = IP_PKTINFO;
   c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n >= 0 && std::size_t(n) == data.size();
+  // sendmsg leaves msg unchanged, so the same header serves every attempt.
+  return SendWhole(fd_, data.size(), [&] { return ::sendmsg(fd_, &msg, MSG_NOSIGNAL); });
 }
 
 bool UdpSocket::SendTo(const std::string& addr, uint16_t port, const std::string& text) {
@@ -228,10 +281,7 @@
 WaitResult UdpSocket::WaitReadable(int timeoutMs) const {
   if (fd_ < 0) return WaitResult::Error;
   pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollUntil(&p, 1, DeadlineAfter(timeoutMs));
   if (r < 0) return WaitResult::Error;
   if (r == 0) return WaitResult::Timeout;
   // An error or invalid descriptor alone gives Error; with POLLIN also set, the socket still
@@ -264,10 +314,7 @@
   if (fds.empty()) return WaitResult::Error;
   std::vector<pollfd> p;
   for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
-  int r;
-  do {
-    r = ::poll(p.data(), p.size(), timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollUntil(p.data(), p.size(), DeadlineAfter(timeoutMs));
   if (r < 0) return WaitResult::Error;
   // Any positive count is Readable, including a descriptor that only has an error or hang-up
   // pending.
